Single placement should deal sensibly with a stored check whose placement is not in the usual form. Today, if a single-placement check is stored with several sources, the periodic pass, or a re-save that omits sources, may move it to an agent it never named, even though one of its own is still eligible. A prior that repeats one source is not treated as having one. A check on an eligible agent also keeps a leftover placement note indefinitely. Such checks should settle on one of their own eligible agents, without a note, so that they do not move needlessly.

A single-placement check should be stored in one of two forms: one source and no note, or no source and a note that says why. The code in placeSingle and PlaceSingleChecks handles both forms well. It is weaker when the stored record has another form, and the size() == 1 tests show that the code does meet lists of other lengths. Validation probably refuses such lists on a new save, so these records would come from rows that were written another way or under earlier rules.

In the periodic pass, the shortcut that leaves a check alone requires c.sources.size() == 1 and that one source to be in eligible. A check with two sources fails the first condition whatever the state of its agents. It then goes to config::PickPlacement with the full eligible list, and nothing there looks at the sources the check already names. The choice depends only on the key and the members, so it may well be an agent the check never named.

Take a check stored with sources {"a", "b"} while "a", "b" and "c" are all eligible. Under the present lines the pass hashes over all three names, and if "c" has the greatest weight, the check moves to "c" although both of its own agents qualify. Under the new lines the members are first narrowed to "a" and "b", so the result is one of those two. The next pass finds a single eligible source and has nothing left to write.

The save path has the same gap. When the client sends no sources, placeSingle keeps the prior's source only if the prior has the same addon and exactly one source. A prior with several sources falls through to the same unrestricted pick. I want both paths to apply one preference, so I put it in pickAgent: the named sources that are eligible come first, and the whole eligible list is used only when none of them is.

For choosing among several eligible named sources, taking the first in the list would be simpler. I prefer to run PickPlacement over the narrowed list. It is the choice the code already makes everywhere else, it does not depend on the order in which a row lists its sources, and it avoids sending every such check to whichever agent happens to be listed first. With only one member left it returns that member, so a check with one eligible source stays where it is without a separate branch.

A repeated name is a smaller variant. A prior with sources {"a", "a"} names one agent, but its size is 2, so the sticky rule misses it. If no agent is eligible at that moment, the present lines leave check.sources empty and set the unplaced note, whereas a prior of {"a"} would have kept "a". Reducing the prior's sources to distinct names before testing the size gives both priors the same answer, {"a"}, and neither needs to read the candidates.

The pass does not need that reduction. eligibleAmong walks the eligible list and asks whether each member is named, so a name repeated in the check's sources does not appear twice in the result. A stored {"a", "a"} with "a" eligible therefore settles as {"a"}. That differs from the stored list, so it is written once.

The leftover note comes from the same shortcut. For a check with the eligible source "a" and a non-empty placement_note, the pass reaches continue before it compares any note. The note claims that the check runs nowhere while it is in fact placed, and no later pass corrects it. If I compute the settled placement first and compare it as a whole with the stored one, this case yields {"a"} with an empty note, which is unequal to the stored pair, and PlaceCheck clears the note.

When no agent is eligible and the check names sources, the present rule is that it stays where it is, because there is nowhere better to go. I keep that for lists of several sources too, and return both the sources and the note exactly as stored, so the comparison finds no difference and nothing is written. Narrowing the list at that point would mean guessing which agent comes back. Once one of them is eligible again, a later pass settles the check on it.

A save whose prior has several distinct sources, none of them eligible, also keeps its present outcome: it picks any eligible agent, or sets the note when there is none. I considered keeping the first named source there instead. That would put the check on an agent chosen without evidence, and the existing fallback already explains the situation to the user through the note. The failed read of the candidates likewise keeps its own note.

To keep the pass readable I move the decision into settledPlacement, which returns the sources and the note together as a small comparable struct. The loop then reduces to building the stored pair, building the settled pair, and skipping when they are equal. The arguments to PlaceCheck must still include the stored sources and note exactly as read, because they probably serve as the expected old state of the row. Passing a tidied list there could make the write miss.

The public functions keep their signatures. The checks handler calls checkAdmitted and the periodic step calls PlaceSingleChecks, and neither has to change. What they can notice is limited to the irregular records: a check with several sources settles on one of its own eligible agents, a prior that repeats one name keeps it on a re-save, and a placed check loses a note that no longer applies. Checks in the two regular forms get the same placement as before.

Tests for the pass should store a check with two sources while a third agent is also eligible, using a key for which the unrestricted pick is the third agent. Otherwise the test could pass by luck. It should expect one of the two named agents. Further cases are one eligible source with a leftover note, which must end with the source kept and the note empty, and two sources with no eligible agent, which must stay exactly as stored.

For saving, a test should pass a prior with two sources of the same addon, one eligible and one not, and expect the eligible one even when another agent would win the hash. A prior of {"a", "a"} with no live agent should give {"a"} and an empty note. A prior of a different addon should have no influence, because named stays empty in that case and the pick runs over the whole eligible list.

@@ -1,5 +1,6 @@
 // Check admission and single placement at save time, and the periodic pass
-// that keeps single-placement checks on eligible agents.
+// that keeps single-placement checks on eligible agents. Both settle a check
+// stored with several sources on one of its own while any is eligible.
 #include "placement/check_admission.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,64 @@
   return spec != nullptr && spec->placement == config::PlacementSingle;
 }
 
+// `sources` with each name once, in the order of first appearance. A stored
+// single-placement check should name at most one source, but a row may still
+// name several, or the same one more than once.
+std::vector<std::string> distinctSources(const std::vector<std::string>& sources) {
+  std::vector<std::string> out;
+  for (const std::string& name : sources) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The members of `eligible` that `named` lists, in the order of `eligible`;
+// a name that `named` repeats counts once.
+std::vector<std::string> eligibleAmong(const std::vector<std::string>& eligible,
+                                       const std::vector<std::string>& named) {
+  std::vector<std::string> out;
+  for (const std::string& name : eligible) {
+    if (std::find(named.begin(), named.end(), name) != named.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The agent that `check` runs on: one of the `named` sources while any of
+// them is eligible, so that a check leaves its own agents only when none of
+// them qualifies; else any eligible agent. nullopt when none is eligible.
+std::optional<std::string> pickAgent(const config::Check& check, const std::vector<std::string>& named,
+                                     const std::vector<std::string>& eligible) {
+  const std::vector<std::string> own = eligibleAmong(eligible, named);
+  return config::PickPlacement(config::PlacementKey(check), own.empty() ? eligible : own);
+}
+
+// The two columns that placement writes: the sources, and the note that says
+// why there is none.
+struct StoredPlacement {
+  std::vector<std::string> sources;
+  std::string note;
+  bool operator==(const StoredPlacement&) const = default;
+};
+
+// The placement that the stored `check` should have at `now`: the agent that
+// pickAgent chooses and no note; without an eligible agent, the placement as
+// stored when the check names sources, else no source and the reason.
+StoredPlacement settledPlacement(const config::Check& check,
+                                 const std::vector<store::PlacementCandidate>& candidates, std::int64_t now) {
+  const std::vector<std::string> eligible = eligibleAgents(candidates, check.addon, now);
+  StoredPlacement out;
+  if (std::optional<std::string> agent = pickAgent(check, check.sources, eligible)) {
+    out.sources = {*agent};
+  } else if (!check.sources.empty()) {
+    // Nowhere better to go: it stays where it is.
+    out.sources = check.sources;
+    out.note = check.placement_note;
+  } else {
+    out.note = unplacedNote(candidates, check.addon);
+  }
+  return out;
+}
+
 // The address a host names without any lookup: an IPv4 or IPv6 literal, or
 // one of the older numeric IPv4 spellings ("2130706433", "0177.0.0.1",
 // "0x7f.1") that resolvers and the agents' dialers still read as an address.
@@ -131,9 +190,13 @@
                                      config::Check& check, const config::Check* prior) {
   check.placement_note.clear();
   if (!placedKind(check.addon) || !check.sources.empty()) return {};
-  // Sticky: a re-save without sources keeps the agent it runs on.
-  if (prior != nullptr && prior->addon == check.addon && prior->sources.size() == 1) {
-    check.sources = prior->sources;
+  // Sticky: a re-save without sources keeps the agent it runs on. A prior
+  // that names several agents does not say which one; the pick below then
+  // prefers those of them that are eligible.
+  std::vector<std::string> named;
+  if (prior != nullptr && prior->addon == check.addon) named = distinctSources(prior->sources);
+  if (named.size() == 1) {
+    check.sources = named;
     return {};
   }
   std::vector<store::PlacementCandidate> candidates;
@@ -146,7 +209,7 @@
     return {};
   }
   const std::vector<std::string> eligible = eligibleAgents(candidates, check.addon, now);
-  if (std::optional<std::string> agent = config::PickPlacement(config::PlacementKey(check), eligible)) {
+  if (std::optional<std::string> agent = pickAgent(check, named, eligible)) {
     check.sources = {*agent};
   } else {
     check.placement_note = unplacedNote(candidates, check.addon);
@@ -189,22 +252,13 @@
       }
     }
     const config::Check& c = pc.Check;
-    const std::vector<std::string> eligible = eligibleAgents(it->second, c.addon, now);
-    if (c.sources.size() == 1 && std::find(eligible.begin(), eligible.end(), c.sources[0]) != eligible.end()) {
-      continue;
-    }
-    std::vector<std::string> sources;
-    std::string note;
-    if (std::optional<std::string> agent = config::PickPlacement(config::PlacementKey(c), eligible)) {
-      sources = {*agent};
-    } else if (!c.sources.empty()) {
-      continue;  // nowhere better to go: it stays where it is
-    } else {
-      note = unplacedNote(it->second, c.addon);
-    }
-    if (sources == c.sources && note == c.placement_note) continue;
+    // Compared whole, so that a note left beside an eligible source is
+    // cleared and a list of several sources is narrowed to one.
+    const StoredPlacement stored{c.sources, c.placement_note};
+    const StoredPlacement settled = settledPlacement(c, it->second, now);
+    if (settled == stored) continue;
     try {
-      st.PlaceCheck(pc.Project, c.name, c.addon, c.sources, c.placement_note, sources, note, now);
+      st.PlaceCheck(pc.Project, c.name, c.addon, stored.sources, stored.note, settled.sources, settled.note, now);
     } catch (const base::Error& e) {
       base::Log("single placement (tenant {}, {}/{}): {}", tenant_id, base::LogQuote(pc.Project),
                 base::LogQuote(c.name), e.what());
